The comment on the worker-name test says that a pool worker names itself once for a run of tasks of one name, but the test would pass just as well if the worker renamed its thread before each task. That saving is the reason for remembering the name, because a rename is a system call. Please have the tests fail if the saving is lost, and also if it goes too far: after a different name, a rename through `SetCurrentThreadName`, an overlong name, or the same name on another thread.

`setWorkerThreadName` makes two promises. The name it gave the thread last is not given again, because renaming is a system call, and that shortcut ends as soon as `SetThreadName` renames the thread. The comment above the worker test states both, but the test's observations bear only on the second.

The cause lies in what the `worker` lambda records. It calls `zam::setWorkerThreadName(name)` and then appends `currentName()`, so each entry is the name the thread has once the worker is done. For `worker("Same")`, then `zam::SetThreadName("custom")`, then "Same" again, the expected text begins "Same Same". A worker that remembers its name and notices the rename produces that text, and so does one that calls the system every time.

To tell the two apart I need a rename that the library does not learn about. The file already calls `pthread_setname_np` directly to name a fresh thread, and the same call serves here. It goes past `SetThreadName`, so the worker still believes its own name is in place. If the worker skips the call, the foreign name survives; if it names the thread again, the foreign name disappears. The alternative is to count system calls, but that needs a hook in the library or an interposed function, which is far too much for this question.

Take "Same" twice in a row with a direct rename to "unnoticed" in between. By the contract the thread must still be called "unnoticed" after the second request, and a worker without the shortcut would leave "Same". It looks odd to expect the foreign name, so a comment has to say why it is the right answer. The present sequence uses only `SetThreadName` for its visible rename to "custom", and after that both kinds of worker end at "Same".

A shortcut that skips too often is just as wrong, so the same sequence should run with variations, and a table suits that well. Each case has a first worker name, a name passed to `SetCurrentThreadName`, a second worker name and the expected result, and the direct rename always comes just before the second request. An empty name passed to `SetCurrentThreadName` does nothing, so it stands for the absence of a library rename and also checks that ignoring it does not reset the shortcut. With "custom" there instead, the second "Same" must be given again and the result is "Same".

Two further cases change the name itself. "Same" followed by "Sam" must give "Sam", which guards against a comparison that accepts a prefix. "Same" followed by an empty name must give "PoolThread". The last case is the overlong name, an "L", 80 times "o" and "ng", 83 characters in all. The existing comment says that a name longer than the worker keeps is given every time, so a direct rename must be undone as well, and the result is the first 14 characters: "L" and 13 times "o". I leave out names of middling length, because I would have to check how many characters the worker keeps before expecting anything of them.

The remembered name also has to belong to one thread. If it were shared, a second worker asking for "Same" after the first would skip the call and keep the name it started with. I pin this down with one fresh thread inside another: the outer one becomes "Same", the inner one asks for "Same" and then "Other", and finally the outer one reads its own name. The expected text is "Same Other Same". I record the names in separate statements, since the order of calls inside one chained `+` expression is not something to rely on.

All of these tests need the same step, naming the thread as a worker and reading the name back, so I move that pair out of the lambda into a small helper, `nameAsWorker`. The lambda keeps appending the name and a space, and its expected string stays as it is. The comment above the existing test should now claim only what that test shows and point to the check below it for the saving.

Every case starts on a fresh thread, so no remembered name leaks from one case into the next. The failure message should print the three input names, because two cases expect a result that differs only through what happened in between. No library code has to change, since these expectations follow from the contracts of `setWorkerThreadName` and `SetCurrentThreadName`.

@@ -14,6 +14,12 @@
     char buffer[64] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     return buffer;
+}
+
+// Names the calling thread as a pool worker does for a task; returns the name it then has.
+std::string nameAsWorker(const std::string& name) {
+    zam::setWorkerThreadName(name);
+    return currentName();
 }
 
 // Runs `steps` on a fresh thread named "before"; each step says what it wants recorded.
@@ -52,15 +58,14 @@
     }
 }
 
-// A pool worker names itself once for a run of tasks of one name, yet a rename through
-// SetThreadName in between (by a task) is undone by the next task of that name. A name longer
+// A rename through SetThreadName (by a task) between two tasks of one name is undone by the
+// second; that the worker otherwise names itself only once is checked below. A name longer
 // than the worker keeps is given every time, so a rename in between is undone as well.
 TEST(ThreadNameTest, WorkerNamesAreSetAgainAfterAnyOtherRename) {
     EXPECT_EQ("Same Same PoolThread Same Sam Looooooooooooo Looooooooooooo ", onAFreshThread([] {
                   std::string seen;
                   auto worker = [&seen](const std::string& name) {
-                      zam::setWorkerThreadName(name);
-                      seen += currentName() + " ";
+                      seen += nameAsWorker(name) + " ";
                   };
                   worker("Same");
                   zam::SetThreadName("custom");
@@ -75,4 +80,46 @@
               }));
 }
 
+// A name that the worker keeps reaches the system once for a run of tasks. Only a rename past the
+// library shows this: the worker cannot know of it, so it lasts until a name is given again.
+TEST(ThreadNameTest, WorkerNamesAreGivenOnceUntilAnotherNameOrALibraryRename) {
+    const std::string tooLongToKeep = "L" + std::string(80, 'o') + "ng";
+    struct Case {
+        std::string first;
+        std::string renamed;  // for SetCurrentThreadName, which ignores an empty name
+        std::string second;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Same", "", "Same", "unnoticed"},
+        {"Same", "custom", "Same", "Same"},
+        {"Same", "", "Sam", "Sam"},
+        {"Same", "", "", "PoolThread"},
+        {tooLongToKeep, "", tooLongToKeep, "L" + std::string(13, 'o')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, onAFreshThread([&] {
+                      nameAsWorker(c.first);
+                      zam::ThreadNameSetter::SetCurrentThreadName(c.renamed);
+                      pthread_setname_np(pthread_self(), "unnoticed");
+                      return nameAsWorker(c.second);
+                  }))
+            << c.first << ", " << c.renamed << ", " << c.second;
+    }
+}
+
+// The name kept belongs to one thread: another worker asking for the same name still gets it.
+TEST(ThreadNameTest, WorkerNamesAreKeptForEachThreadSeparately) {
+    EXPECT_EQ("Same Other Same", onAFreshThread([] {
+                  nameAsWorker("Same");
+                  std::string seen = onAFreshThread([] {
+                      std::string inner = nameAsWorker("Same");
+                      inner += " " + nameAsWorker("Other");
+                      return inner;
+                  });
+                  seen += " " + currentName();
+                  return seen;
+              }));
+}
+
 }  // namespace
